The MMidModule tests say that a short message reaches only the part of its channel, and that other ports, other statuses, fine tuning and other device IDs have no effect. They check very little of this. A message that leaks into another channel's controllers, or an ignored message that still changes a part, can pass unnoticed. When ignored universal messages are sent together, a failure also does not show which one was at fault. The tests should catch such leaks in the parts of all sixteen channels, cover channel pressure too, and name the offending message and channel.

The short-message test sends a note-on, a controller change, a program change and a pitch bend to channel 3, followed by a 0xA3 message that should do nothing. The expectations after that read a few chosen values of part 3. The only value read from another part is the note count of key 60 on part 2. That is thin evidence for a rule about which part receives what, because a misrouted message usually changes a value that nobody reads.

Two inputs show the gap. Suppose a module handled 0xA3 with data 60 and 100 as a controller change. Controller 60 of part 3 would become 100, while the note count of key 60 would still be 1, controller 7 would still be 20 and the program would still be 41, so the present test would pass. Suppose instead that 0xB3 with data 7 and 20 went to the parts of all channels. Part 2 would then hold 20 in controller 7, but its note count for key 60 would still be 0, and that would pass as well.

The universal test has the same weakness in its ignored messages. Fine tuning, a volume message for device 0x10 and a message starting with 0x41 are sent one after another, and then only the module's own master volume and master tune are compared. MMidPart keeps its own copies of the master values, so a volume of 0x05 that went to the parts but not to the module would not be seen. Even when the volume check does fail, the last two messages both carry 0x05, so the result does not tell me which of them got through.

The cause is the same in both tests: they assert that nothing happens by reading values picked in advance. I want to compare the parts before and after instead. ReadPart collects the program, the pitch bend, the part's master values with the reverb and chorus levels, and the note count and stored controller value for all 128 numbers. ReadParts does this for the sixteen channels of port 0, and ExpectUnchanged compares such a reading with the present state.

I could add more single expectations, such as controller 60 staying at its old value, but each of them would catch only the one mistake I had in mind. It would also make me write down reset values that these tests have no reason to know. A reading taken at run time needs no such constants. For controllers I use GetControllerValue rather than GetController, because it returns the stored value as it is, while controller 84 set to "none" reads back as 0 through the other one.

For channel routing, the first reading has to be taken right after Init and before the note-on. Part 3 is meant to change, so ExpectUnchanged takes an optional channel to leave out, and the other fifteen are compared. For the ignored statuses, a second reading is taken after the pitch bend, and no channel is left out. With it, the hypothetical 0xA3 mistake fails on channel 3, because controller 60 differs from the value read just before.

The 0xD3 status belongs in the same test, since MMidPart has no setter for channel pressure and the module should therefore drop it. I choose 7 as its data byte on purpose. Taken for a program change it would replace 41, taken for a controller change with a second byte of 0 it would overwrite the 20 in controller 7, and taken for a pitch bend it would move the bend away from the 0 sent before. The port 1 message gets its own reading as well, because the answer 22 alone does not prove that no part of port 0 was touched.

In the universal test, each of the three ignored messages is followed by its own comparison against the state after the key shift message. The existing checks on the module's volume and tune remain, because the reading covers parts and not the module's own values. The text passed to ExpectUnchanged matters here: a mismatch is detected inside the helper, so the location alone would not say which message caused it. The failure therefore prints the message's description and the channel.

ReadParts dereferences what GetPart returns, which is fine here because Init is asserted to answer 0 first and the channels stay within kChannelsPerPort. The existing expectations all stay in place, since they show that the accepted messages do arrive, which a comparison for equality cannot show. The module itself needs no change, and I expect the stricter tests to hold with it, as they only enforce what the header and the test comments already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,45 @@
     {
         const std::uint8_t bytes[2] = { d0, d1 };
         return module.ShortMsg ({ port, status, bytes });
+    }
+
+    // The values of a part that a stray message could change: program, bend
+    // and master values, then note count and controller value by number.
+    std::vector<int> ReadPart (const MMidPart& part)
+    {
+        std::vector<int> values = { part.GetProgram(), part.GetPitchBend(),
+                                    part.GetMasterVolume(), part.GetMasterPan(),
+                                    part.GetMasterKeyShift(), part.GetMasterTune(),
+                                    part.GetReverbLevel(), part.GetChorusLevel() };
+        for (int number = 0; number < 128; ++number)
+        {
+            values.push_back (part.GetNoteCount (number));
+            values.push_back (part.GetControllerValue (number));
+        }
+        return values;
+    }
+
+    // The values of every part of port 0, by channel.
+    std::vector<std::vector<int>> ReadParts (const MMidModule& module)
+    {
+        std::vector<std::vector<int>> parts;
+        for (int channel = 0; channel < MMidModule::kChannelsPerPort; ++channel)
+            parts.push_back (ReadPart (*module.GetPart (0, channel)));
+        return parts;
+    }
+
+    // Expects the parts as they were read before, except that of one channel
+    // if given; what names the message sent since.
+    void ExpectUnchanged (const MMidModule& module, const std::vector<std::vector<int>>& before,
+                          const char* what, int exceptChannel = -1)
+    {
+        for (int channel = 0; channel < MMidModule::kChannelsPerPort; ++channel)
+        {
+            if (channel == exceptChannel)
+                continue;
+            EXPECT_EQ (ReadPart (*module.GetPart (0, channel)), before[std::size_t (channel)])
+                << what << ", channel " << channel;
+        }
     }
 
     // A universal message after 0xF0, closing 0xF7 included.
@@ -29,21 +69,29 @@
     MMidModule module;
     ASSERT_EQ (module.Init(), 0);
 
+    const auto initial = ReadParts (module);
     SendPlain (module, 0, 0x93, 60, 100);
     SendPlain (module, 0, 0xB3, 7, 20);
     SendPlain (module, 0, 0xC3, 41);
     SendPlain (module, 0, 0xE3, 0, 0);
+    const auto played = ReadParts (module);
     SendPlain (module, 0, 0xA3, 60, 100);
+    ExpectUnchanged (module, played, "key pressure");
+    SendPlain (module, 0, 0xD3, 7);
+    ExpectUnchanged (module, played, "channel pressure");
     EXPECT_EQ (module.GetPart (0, 3)->GetNoteCount (60), 1);
     EXPECT_EQ (module.GetPart (0, 3)->GetController (7), 20);
     EXPECT_EQ (module.GetPart (0, 3)->GetProgram(), 41);
     EXPECT_EQ (module.GetPart (0, 3)->GetPitchBend(), 0);
     EXPECT_EQ (module.GetPart (0, 2)->GetNoteCount (60), 0);
+    ExpectUnchanged (module, initial, "messages to channel 3", 3);
 
     SendPlain (module, 0, 0x83, 60);
     EXPECT_EQ (module.GetPart (0, 3)->GetNoteCount (60), 0);
 
+    const auto released = ReadParts (module);
     EXPECT_EQ (SendPlain (module, 1, 0xB3, 7, 99), 22);
+    ExpectUnchanged (module, released, "message to port 1");
     EXPECT_EQ (module.GetPart (0, 3)->GetController (7), 20);
     EXPECT_EQ (module.GetPart (1, 3), nullptr);
     EXPECT_EQ (module.GetPart (0, 16), nullptr);
@@ -66,9 +114,13 @@
     SendUniversal (module, { 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x46, 0xF7 });
     EXPECT_EQ (module.GetPart (0, 0)->GetMasterKeyShift(), 0x46);
 
+    const auto accepted = ReadParts (module);
     SendUniversal (module, { 0x7F, 0x7F, 0x04, 0x03, 0x00, 0x10, 0xF7 });
+    ExpectUnchanged (module, accepted, "fine tuning");
     SendUniversal (module, { 0x7F, 0x10, 0x04, 0x01, 0x00, 0x05, 0xF7 });
+    ExpectUnchanged (module, accepted, "volume for device 0x10");
     SendUniversal (module, { 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x05, 0x37, 0xF7 });
+    ExpectUnchanged (module, accepted, "message with ID 0x41");
     EXPECT_EQ (module.GetMasterVolume(), 0x30);
     EXPECT_EQ (module.GetMasterTune(), 0);
 
